TXList::Assign gives up the target's old items before it knows whether the new ones can be put in order. If Compare is missing or throws, the target has already lost its content and taken over the source's settings. An owning list may also hold the source itself, and then releases it before reading it. Filling a sorted list from unordered items also shifts items on every insertion, which gets slow for long lists. Assign should leave the target unchanged when ordering fails, read the source completely before releasing anything, and scale to long sources. A successful Assign must still give the same items in the same order.

Assign currently works in the wrong order for an operation that can fail. After the self-assignment check it calls Clear, then copies Sorted, ItemKind and Duplicates from the source if that is a TXList, and only then starts adding items. The first Add into a sorted list reaches Find, which throws std::logic_error when Compare is empty. The comment above the loop admits this: by then the old items are gone.

Take a target that holds p and q, has Sorted false and no Compare, and a source TXList that is sorted and holds r. Today Clear drops p and q, Sorted becomes true, and Add(r) throws. The caller catches the exception and is left with an empty list that now claims to be sorted and cannot accept any item. What I want is that the same exception leaves p, q and the old settings in place.

A Compare that throws is a second way to fail, and its result is worse. If it throws while the third item is being placed, the target holds the first two source items and none of its old ones. Checking for an empty Compare at the top of Assign would cover the first case but not this one. The ordering itself therefore has to be finished before the target is touched.

There is also a lifetime problem. TList derives from XObject, so an ikObject list can own other lists. If the source is one of the items that the target owns, Clear destroys it, and the dynamic_cast and the loop then read a dead object. Once I collect the settings and the item pointers first, the source is no longer needed when Clear runs. Destroying a list does not release its items, so the collected pointers remain valid as long as nothing else owns them.

So the new sequence is to work out the settings in local variables, build the complete list of items in a separate vector, call Clear, store the settings, and append the items with TList::Add. Clear still runs while the old ItemKind is in force, as it does now, so the old items are released in the way that matches how they were made. Appending through TList::Add is correct because the vector is already in its final order.

Building that vector in order is where the cost question comes in. Today each Add inserts at the position that Find returns and moves every later item up. For a source in exactly the reverse order, 1000 items cost 0 + 1 + ... + 999, that is 499500 moves. I could repeat the same binary insertion on the vector, but that would keep this cost, so I prefer a merge sort.

std::stable_sort is the obvious candidate, but it does not fit well. Compare takes a listItem and a newItem, so its arguments have roles, and std::stable_sort makes no promise about which element arrives in which position. The treatment of equal items also depends on Duplicates, so I would need an extra pass to drop items or to reverse groups of equals. A small merge of my own can always pass the item that comes earlier in the source as listItem, just as successive calls of Add do, and can settle equal items while merging.

The rule for equal items has to match Add exactly. With Duplicates, a new item lands before its equals, so on a result of zero the merge takes the item from the later run first. Without Duplicates, Add returns -1 for the newcomer and the first item stays, so the merge skips the later one. Because runs are only merged with their direct neighbours, everything in the left run precedes everything in the right run in the source, and that is what makes both rules hold across all rounds.

An example with the keys 5, 3, 5', 1 in a plain TList and an ascending Compare shows this. Today a sorted target without Duplicates goes through 5, then 3 5, rejects 5', and ends as 1 3 5. In the new code the source splits into the runs 5, then 3 5', then 1. Merging the first two gives 3 5, because 5' equals 5 and is skipped, and merging with 1 gives 1 3 5. With Duplicates both ways end as 1 3 5' 5, with the later 5' in front.

I start from ascending stretches that already exist in the source rather than from single items. A source that is already strictly ascending under the target's Compare then forms a single run, which takes one comparison per neighbouring pair and no merging. The worst case is the reverse order, where each of the 1000 items is a run of its own. Ten rounds of pairwise merging then suffice, with at most 1000 items copied in each. Equal neighbours must start a new run, because a run has to be strictly ascending for the rule on equals to work.

The empty source needs care. Today the loop does not execute, so a sorted source with no items never asks for Compare, and the target is simply cleared and takes over the settings. I keep that by returning an empty result before Compare is checked. For a source with a single item Compare is still required, although it is never called, and this also matches what Find does now on an empty list.

The check for a missing Compare is now needed in two places, in Find and in the ordering step. I move it into one small function so that the exception type and the message text are identical in both. The comments that describe the old behaviour have to change too: the one above the loop in Assign becomes false, and the overview at the top should say that Assign no longer goes through Add.

One limit remains. The pointers are appended after Clear, and TList::Add can still throw std::bad_alloc when its vector grows. TList offers no way to reserve or swap storage from TXList, so closing this would mean changing the class declaration. I confine the promise to a missing or throwing Compare and say so in the comment. Compare is also called a different number of times and on different pairs than before, which matters only to a Compare that counts its calls or is not a consistent ordering.

Tests should pin down the failure cases first: a target with items and no Compare, and a Compare that throws partway, each followed by checks that Count, the items and the three settings are unchanged. Next come the keys 5, 3, 5', 1 with and without Duplicates, compared by pointer so that the order of equals is verified. A sorted but empty source without a Compare should not throw, and a source that is owned by the target should be copied properly. The existing expectation that Assign throws std::logic_error still holds.

@@ -2,17 +2,30 @@
  * Implements pointer lists in two layers: TList stores the pointers and checks indexes, TXList
  * adds ordering and release. In a sorted list Add asks Find for the position and inserts there,
  * which relies on the items already being in Compare's order. TXList's Add and Clear hide TList's
- * rather than override them, so the declared type of the list decides which one runs.
+ * rather than override them, so the declared type of the list decides which one runs. Assign does
+ * not go through Add: it brings the items of the source into order in a separate vector, and only
+ * then clears the list and appends them.
  */
 #include "support/core/xlists.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/core/xmemory.h"
 
 namespace support {
+
+namespace {
+
+void requireCompare(const TXListCompare& compare) {
+    if (!compare) throw std::logic_error("TXList: a sorted list needs a Compare function");
+}
+
+}  // namespace
 
 void TList::checkIndex(std::int32_t index, std::int32_t limit) const {
     // The limit is inclusive: Insert passes Count() to allow appending, the others Count() - 1,
@@ -90,7 +103,8 @@
 std::int32_t TXList::Add(void* item) {
     if (!Sorted) return TList::Add(item);
     std::int32_t index = 0;
-    // With Duplicates, a new item lands before its equals.
+    // With Duplicates, a new item lands before its equals. mergeRuns follows the same rules for
+    // equal items, so a change here has to be made there too.
     if (Find(item, index) && !Duplicates) return -1;
     Insert(index, item);
     return index;
@@ -101,7 +115,7 @@
         index = IndexOf(item);
         return index >= 0;
     }
-    if (!Compare) throw std::logic_error("TXList: a sorted list needs a Compare function");
+    requireCompare(Compare);
     std::int32_t lo = 0;
     std::int32_t hi = Count() - 1;
     bool found = false;
@@ -126,18 +140,94 @@
     return found;
 }
 
+namespace {
+
+// Items in strictly ascending order.
+using ItemRun = std::vector<void*>;
+
+// Cuts the items of source into the ascending stretches they already form, in source order. An
+// item equal to the one before it starts a new run, so that mergeRuns decides about equals.
+std::vector<ItemRun> splitRuns(const TList& source, const TXListCompare& compare) {
+    std::vector<ItemRun> runs;
+    for (std::int32_t i = 0; i < source.Count(); ++i) {
+        void* item = source.Get(i);
+        if (runs.empty() || compare(runs.back().back(), item) >= 0) runs.emplace_back();
+        runs.back().push_back(item);
+    }
+    return runs;
+}
+
+// Merges two neighbouring runs as if the items of later were added to a list holding earlier:
+// with duplicates the later of two equal items goes first, without them it is left out.
+ItemRun mergeRuns(const ItemRun& earlier, const ItemRun& later, const TXListCompare& compare,
+                  bool duplicates) {
+    ItemRun merged;
+    merged.reserve(earlier.size() + later.size());
+    auto e = earlier.begin();
+    auto l = later.begin();
+    while (e != earlier.end() && l != later.end()) {
+        const std::int32_t c = compare(*e, *l);
+        if (c < 0) {
+            merged.push_back(*e++);
+        } else if (c > 0 || duplicates) {
+            merged.push_back(*l++);
+        } else {
+            ++l;
+        }
+    }
+    merged.insert(merged.end(), e, earlier.end());
+    merged.insert(merged.end(), l, later.end());
+    return merged;
+}
+
+// The items of source in the order that adding them one by one to an empty sorted list gives.
+std::vector<void*> orderedItems(const TList& source, const TXListCompare& compare,
+                                bool duplicates) {
+    // Nothing to order, so a missing Compare does no harm.
+    if (source.Count() == 0) return {};
+    requireCompare(compare);
+    std::vector<ItemRun> runs = splitRuns(source, compare);
+    while (runs.size() > 1) {
+        std::vector<ItemRun> merged;
+        merged.reserve(runs.size() / 2 + 1);
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            merged.push_back(mergeRuns(runs[i], runs[i + 1], compare, duplicates));
+        }
+        // An odd run out stays last, which keeps the runs in source order.
+        if (runs.size() % 2 != 0) merged.push_back(std::move(runs.back()));
+        runs.swap(merged);
+    }
+    return std::move(runs.front());
+}
+
+}  // namespace
+
 void TXList::Assign(const TList& source) {
-    // Clearing first would release (or lose) the very items that are to be copied.
+    // Clear would release the very items that are then added again.
     if (&source == this) return;
+    bool sorted = Sorted;
+    TXListItemKind itemKind = ItemKind;
+    bool duplicates = Duplicates;
+    if (const auto* x = dynamic_cast<const TXList*>(&source)) {
+        sorted = x->Sorted;
+        itemKind = x->ItemKind;
+        duplicates = x->Duplicates;
+    }
+    // A missing or throwing Compare ends the call here, with this list still unchanged.
+    std::vector<void*> items;
+    if (sorted) {
+        items = orderedItems(source, Compare, duplicates);
+    } else {
+        for (std::int32_t i = 0; i < source.Count(); ++i) items.push_back(source.Get(i));
+    }
+    // Clear releases by the old ItemKind, so the new one is set after it. It may also destroy
+    // source, if this list owns it; source must not be used from here on.
     Clear();
-    if (const auto* x = dynamic_cast<const TXList*>(&source)) {
-        Sorted = x->Sorted;
-        ItemKind = x->ItemKind;
-        Duplicates = x->Duplicates;
-    }
-    // When source is sorted, this list's Compare must have been set beforehand: Add throws without
-    // it, and by then the old items are gone.
-    for (std::int32_t i = 0; i < source.Count(); ++i) Add(source.Get(i));
+    Sorted = sorted;
+    ItemKind = itemKind;
+    Duplicates = duplicates;
+    // The items are in their final order. Only running out of memory can still interrupt this.
+    for (void* item : items) TList::Add(item);
 }
 
 char* newCharBuffer(std::string_view text) {
